The pictures written to VARNEX_RENDER_DIR for the parameterised panel states show the panel, but not where the test looks for ink. When a dark pixel check on a text element fails, a person must work out the checked area by hand. Setting VARNEX_RENDER_BOXES as well should outline the checked area of each listed text element in those pictures. Without it, the pictures stay as they are, and the checks must not be affected either way.

MaybeSave writes the rendered image as it is when VARNEX_RENDER_DIR is set, and does nothing otherwise. The parameterised test calls it straight after rendering and only later computes, for each text element, the box that DarkPixels counts in. That box is not the element's whole geometry: its top is lowered by a quarter of the element's height, because captions of the top row reach into the digit boxes. Someone who opens the picture after a failure therefore sees the digits but not the limits of the count, and cannot tell a missing glyph from ink of a neighbour that falls inside the box.

I want the outline to be the box that is really checked, so the geometry expression moves into a small InkBox helper, which both the picture and the check use. Repeating the expression at the call would be shorter, but the outline could then drift away from the check without anyone noticing. Moving the save behind the loop would avoid collecting the boxes beforehand, but an ASSERT_NE failure leaves the test early, and the picture would be lost in a case where it may be wanted. So the boxes are collected first, and a name the panel does not have is skipped there, which leaves the existing assertion to report it.

The outlines must not touch the image that the checks read, since they would overwrite pixels that are being counted. MaybeSave therefore paints on a copy, and the painter goes out of scope before the picture is saved. The outlines are a separate option because the plain pictures remain the better ones for judging how the panel looks. The box list defaults to empty, so a call with two arguments still compiles and writes a picture without outlines, even when VARNEX_RENDER_BOXES is set.

Take an element with the geometry QRect(10, 20, 40, 80). A quarter of its height is 20, so the checked box has its top at 40 and keeps its right column at 49 and its bottom row at 99. Today the picture shows nothing of this. With both variables set, a red line runs along exactly those outer rows and columns. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the given width and height, so passing the box unchanged would put the lines at column 50 and row 100. That is why the rectangle is shrunk by one pixel on the right and at the bottom.

With VARNEX_RENDER_DIR unset or empty, MaybeSave returns before it copies or paints anything, whatever VARNEX_RENDER_BOXES holds. The existing cases already pin down what matters here: InkBox has to yield the same box as before, and the dark pixel checks run on the untouched image. I add no separate test for the outlines, because they are only an aid for a person looking at the pictures.

@@ -43,13 +43,32 @@
         lcd.setElementVisible(QString::fromLatin1(name), true);
 }
 
-void MaybeSave(const QImage& image, const char* fileName)
+// Where a text element's ink is looked for: the lower part of the box only, as captions of the
+// top row reach into the digit boxes.
+QRect InkBox(const QWidget& element)
+{
+    return element.geometry().adjusted(0, element.height() / 4, 0, 0);
+}
+
+// With VARNEX_RENDER_BOXES set too, the written picture has the checked boxes outlined in red.
+void MaybeSave(const QImage& image, const char* fileName,
+               const std::vector<QRect>& checkedBoxes = {})
 {
     // Pictures are written only when VARNEX_RENDER_DIR is set; otherwise the test only checks
     // pixels.
     const QByteArray folder = qgetenv("VARNEX_RENDER_DIR");
-    if (!folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(fileName));
+    if (folder.isEmpty())
+        return;
+    // The outlines go on a copy, so that the checks never count them.
+    QImage picture = image.copy();
+    if (!qgetenv("VARNEX_RENDER_BOXES").isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect reaches one pixel past the width and height it is given.
+        for (const QRect& box : checkedBoxes)
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    picture.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(fileName));
 }
 
 const std::vector<PanelState> kStates = {
@@ -95,7 +114,14 @@
     VirtualLcd lcd;
     ApplyState(lcd, GetParam());
     const QImage image = Render(lcd);
-    MaybeSave(image, GetParam().fileName);
+    // Saved before the checks, so that a failed one still leaves its picture. A missing element
+    // is reported below.
+    std::vector<QRect> boxes;
+    for (const auto& entry : GetParam().texts) {
+        if (const QWidget* element = lcd.element(QString::fromLatin1(entry.first)))
+            boxes.push_back(InkBox(*element));
+    }
+    MaybeSave(image, GetParam().fileName, boxes);
 
     // The render starts from white, so this pixel shows the panel's own background, which must be
     // exactly sky blue.
@@ -103,8 +129,7 @@
     for (const auto& [name, text] : GetParam().texts) {
         const QWidget* element = lcd.element(QString::fromLatin1(name));
         ASSERT_NE(element, nullptr) << name;
-        // the lower part of the box only: captions of the top row reach into the digit boxes
-        const QRect ink = element->geometry().adjusted(0, element->height() / 4, 0, 0);
+        const QRect ink = InkBox(*element);
         const int dark = DarkPixels(image, ink);
         const QString drawn = static_cast<const LcdLabel*>(element)->drawnGlyphs().trimmed();
         // The glyphs the label really drew decide the check, not the text given: "d" or "" draws
